ResetForPool, Encode and Decode in the stored entity record each spell out the record's fields by hand, and the saved keys and default values are repeated between them. A field forgotten in ResetForPool leaks its old value into the next user of the pooled record, and one forgotten in Encode or Decode is lost on saving. The fields, with their keys and defaults, should be stated in one place that all three operations follow. Saved tables must keep the same keys, order and values, and decoding must treat absent, damaged and non-table values as it does today.

A stored entity record has seven fields, and the present code names them three times. ResetForPool assigns each one its empty value, Encode writes each one under a key, and Decode reads each one back under the same key, with a default for all but the nested encoding. Nothing ties the three bodies together. The comment above ResetForPool already admits the danger: a new field has to be added there by hand, or the next user of the pooled record inherits its old value. I want to remove that danger instead of only warning about it.

The failure is quiet because these records are pooled: the last release resets a record and puts it back on the free list. Suppose someone adds a bool field, writes it in Encode and reads it in Decode, but forgets ResetForPool. The first user sets it to true and releases the record. The next user takes the same object, never touches the field, and Encode then writes true into the save. Under the present lines this compiles without complaint, and the wrong value only appears once a record is reused.

Two other kinds of drift are possible. Each key is a string literal in Encode and again in Decode, so a misspelling in one of them makes the field decode to its default. The default values are also written twice, once as the reset value and once as the fallback argument of the getter. Today they agree: QVID::None(), false, QVPreciseVector(), QVEnum(). That agreement rests only on care, and a mismatch would make a decoded record with an absent key differ from a freshly reset one.

So I put the list in one function template, VisitStoredFields, which calls a visitor once per field with the key, the field and the value of a new record. ResetForPool passes a small generic lambda that assigns the default. Encode passes StoredFieldWriter and Decode passes StoredFieldReader, two structs with one overload per field type. Adding another bool then takes one line in the list besides the member itself, and all three operations pick it up. In the example above, the reused record starts with false.

A smaller remedy would be to let ResetForPool assign a default-constructed record to *this. I reject that because the class derives from a pooled, reference-counted base, and assigning the whole object could disturb its count or its pool state. It would also do nothing for the keys and defaults shared by Encode and Decode. An array of descriptors with member pointers would need a type tag and a switch, which is more machinery than seven fields deserve. The template keeps ordinary type checking.

The order of the list matters. Encode writes EntityID, ParentID, CreateAsSibling, HasReset, Position, PersistenceData and then EncodedData, and a native table visits its pairs in the order in which their keys were first stored. I therefore take the order from Encode. ResetForPool currently clears mHasReset before mCreateAsSibling, but these are plain assignments, so the swap has no effect there. The encoding is still released last.

The nested encoding is the one field that does not follow the simple pattern, and I keep its rules inside the overloads. The writer clones the table, or stores an empty one from the pool when the reference is null, so the key is always present. The reader replaces the reference only when the value is a table atom holding a table. Otherwise the record keeps the encoding it already has. The null default in the list therefore serves the reset alone, and the reader deliberately ignores it.

Identifiers need care as well. ReadRecordID refuses a value at or above QVID::QV_ID_EXHAUSTED, reports it with the key and answers QVID::None(). I keep that check and its message, and only let the function take the default for an absent key, so that this default also comes from the list. Both identifier fields pass QVID::None(), so the results match today's. The refused case keeps returning QVID::None() explicitly, because a damaged identifier must read as invalid whatever default a field has.

I also want an omission in the helpers to show up at compile time. The reader's overloads take the field by non-const reference, so a field of a type without an overload cannot bind through a conversion, and the call from Decode fails to compile. The writer takes its arguments by value or const reference, so an int could convert to bool there, but the reader would still reject the same field. The comment on the list says that a new type needs an overload in both structs.

Two inputs check the equivalence. Take a record with mHasReset true and an existing encoding, and decode an empty table into it. The present lines give QVID::None() for both identifiers, false for both flags, a default position and an empty name, and they leave the encoding alone. The new lines make the same getter calls with the same defaults, so they give the same record. For a table whose EntityID equals QV_ID_EXHAUSTED and whose HasReset is true, both versions report EntityID, read it as QVID::None() and still read HasReset as true.

The writing side works the same way. A record with CreateAsSibling true and no encoding produces seven keys in both versions, with true under CreateAsSibling and an empty table under EncodedData. Constness carries through the template: Encode is a const method, so the record type is deduced as const and the writer only ever sees const fields. The only new include is cstddef, for std::nullptr_t, the type of the encoding's default. The template and both helper structs stay in the anonymous namespace, so nothing new is visible to other files.

A test should fill every field with a value other than its default, call ResetForPool and compare the record with a new one. A second should encode a filled record, check the seven keys in order, and decode the table into another record, confirming that the encodings are equal but separate objects. A third should decode a table whose EncodedData is a number and check that the earlier encoding survives. These hold under the present code too, which is the point: only the place where the fields are stated moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records of entities put away in encoded form, and the owner links between them. Encode
- * and Decode move a record through a script table, copying the nested encoding each way. A link
+ * and Decode move a record through a script table, copying the nested encoding each way; they and
+ * ResetForPool follow one list of the record's fields, VisitStoredFields. A link
  * between two records lives in two places, the owner's "StoredChildren" list and the child's
  * mParentID, and the add and remove methods change both together.
  */
@@ -10,13 +11,15 @@
 #include "entities/entity/QVEntityHost.h"
 #include "runtime/core/QVErrorReporter.h"
 
+#include <cstddef>
+
 namespace
 {
 // Identifiers read from a save raise the process's counter past them: the counter's end is no
 // identifier (it would wrap the counter), so it never becomes one.
-QVID ReadRecordID(const QVSLTable& inTable, const char* inKey)
+QVID ReadRecordID(const QVSLTable& inTable, const char* inKey, const QVID& inDefault)
 {
-    const QVID id = inTable.GetID(inKey, QVID::None());
+    const QVID id = inTable.GetID(inKey, inDefault);
     // The limit itself is refused along with anything above it. Only this identifier is dropped;
     // the caller goes on reading the rest of the record.
     if (id.GetValue() >= QVID::QV_ID_EXHAUSTED)
@@ -26,6 +29,69 @@
     }
     return id;
 }
+
+// Every field of a record: its key, the field itself and the value it has in a new record, in the
+// order the keys are written. ResetForPool, Encode and Decode all follow this list, so a new field
+// is added here; one of a new type also needs an overload in the writer and the reader below.
+template <typename Record, typename Visitor>
+void VisitStoredFields(Record& ioRecord, const Visitor& inVisitor)
+{
+    inVisitor("EntityID", ioRecord.mEntityID, QVID::None());
+    inVisitor("ParentID", ioRecord.mParentID, QVID::None());
+    inVisitor("CreateAsSibling", ioRecord.mCreateAsSibling, false);
+    inVisitor("HasReset", ioRecord.mHasReset, false);
+    inVisitor("Position", ioRecord.mPosition, QVPreciseVector());
+    inVisitor("PersistenceData", ioRecord.mPersistenceData, QVEnum());
+    inVisitor("EncodedData", ioRecord.mEncodedData, nullptr);
+}
+
+// Writes each field under its key; the defaults play no part.
+struct StoredFieldWriter
+{
+    QVSLTable& mTable;
+
+    void operator()(const char* inKey, const QVID& inValue, const QVID&) const { mTable.SetID(inKey, inValue); }
+    void operator()(const char* inKey, bool inValue, bool) const { mTable.SetBool(inKey, inValue); }
+    void operator()(const char* inKey, const QVPreciseVector& inValue, const QVPreciseVector&) const
+    {
+        mTable.SetPreciseVector(inKey, inValue);
+    }
+    void operator()(const char* inKey, const QVEnum& inValue, const QVEnum&) const { mTable.SetEnum(inKey, inValue); }
+    void operator()(const char* inKey, const QVSmartReference<QVSLTable>& inValue, std::nullptr_t) const
+    {
+        // The key is written even without an encoding, as an empty table, so such a record decodes
+        // with an empty encoding instead of a null one.
+        mTable.SetTable(inKey, inValue ? inValue->Clone() : QVSLTable::TakeFromPool());
+    }
+};
+
+// Reads each field from its key. The fields are taken by reference, so that one of a type without
+// an overload does not compile instead of being converted.
+struct StoredFieldReader
+{
+    const QVSLTable& mTable;
+
+    void operator()(const char* inKey, QVID& outValue, const QVID& inDefault) const
+    {
+        outValue = ReadRecordID(mTable, inKey, inDefault);
+    }
+    void operator()(const char* inKey, bool& outValue, bool inDefault) const { outValue = mTable.GetBool(inKey, inDefault); }
+    void operator()(const char* inKey, QVPreciseVector& outValue, const QVPreciseVector& inDefault) const
+    {
+        outValue = mTable.GetPreciseVector(inKey, inDefault);
+    }
+    void operator()(const char* inKey, QVEnum& outValue, const QVEnum& inDefault) const
+    {
+        outValue = mTable.GetEnum(inKey, inDefault);
+    }
+    // Only a table value replaces the encoding; otherwise the record keeps the one it has.
+    void operator()(const char* inKey, QVSmartReference<QVSLTable>& ioValue, std::nullptr_t) const
+    {
+        const QVSLAtom* encoded = mTable.Find(QVSLAtom::MakeString(inKey));
+        if (encoded && encoded->GetType() == QVSL_ATOM_TABLE && encoded->GetTable())
+            ioValue = QVSmartReference<QVSLTable>(encoded->GetTable()->Clone());
+    }
+};
 
 // Gives a separate array: changes to it reach the encoding only through WriteChildren.
 QVArray<QVID> ReadChildren(const QVSLTable& inEncoding)
@@ -44,43 +110,20 @@
 }
 } // namespace
 
-// Lists each field by hand, so a new field must be added here or the next user of the pooled
-// record inherits its old value.
+// Gives every listed field its default, so the next user of the pooled record inherits no old value.
 void QVStoredEntity::ResetForPool()
 {
-    mEntityID = QVID::None();
-    mParentID = QVID::None();
-    mHasReset = false;
-    mCreateAsSibling = false;
-    mPosition = QVPreciseVector();
-    mPersistenceData = QVEnum();
-    mEncodedData = nullptr;
+    VisitStoredFields(*this, [](const char*, auto& outValue, const auto& inDefault) { outValue = inDefault; });
 }
 
 void QVStoredEntity::Encode(QVSLTable& ioTable) const
 {
-    ioTable.SetID("EntityID", mEntityID);
-    ioTable.SetID("ParentID", mParentID);
-    ioTable.SetBool("CreateAsSibling", mCreateAsSibling);
-    ioTable.SetBool("HasReset", mHasReset);
-    ioTable.SetPreciseVector("Position", mPosition);
-    ioTable.SetEnum("PersistenceData", mPersistenceData);
-    // The key is written even without an encoding, as an empty table, so such a record decodes
-    // with an empty encoding instead of a null one.
-    ioTable.SetTable("EncodedData", mEncodedData ? mEncodedData->Clone() : QVSLTable::TakeFromPool());
+    VisitStoredFields(*this, StoredFieldWriter{ioTable});
 }
 
 void QVStoredEntity::Decode(const QVSLTable& inTable)
 {
-    mEntityID = ReadRecordID(inTable, "EntityID");
-    mParentID = ReadRecordID(inTable, "ParentID");
-    mCreateAsSibling = inTable.GetBool("CreateAsSibling", false);
-    mHasReset = inTable.GetBool("HasReset", false);
-    mPosition = inTable.GetPreciseVector("Position", QVPreciseVector());
-    mPersistenceData = inTable.GetEnum("PersistenceData", QVEnum());
-    const QVSLAtom* encoded = inTable.Find(QVSLAtom::MakeString("EncodedData"));
-    if (encoded && encoded->GetType() == QVSL_ATOM_TABLE && encoded->GetTable())
-        mEncodedData = QVSmartReference<QVSLTable>(encoded->GetTable()->Clone());
+    VisitStoredFields(*this, StoredFieldReader{inTable});
 }
 
 // The child's mEntityID must be set beforehand, as that is what the list stores. Duplicates are
